In the text command tests, WriteShow adds its figures first and its slides afterwards, and ties them together with hand-written positions 0, 1 and 2. Reordering the figures silently changes what a slide shows. Each slide should follow its own figure, with the generated show unchanged.

WriteShow makes three AddFigure calls for table 7 and discards what each one returns. It then adds three slides with Figure7(0), Figure7(1) and Figure7(2). These literals are correct only while they match the order of the AddFigure calls, and a comment has to warn about that. The fixture compiles just as well when the two lists disagree, so a mistake would surface only as wrong expected text in the tests that use the show.

AddFigure already returns the list position of the figure it appends, and Figure7 takes exactly that position. I therefore put both steps into one small helper, AddFigureSlide, which adds the figure and then a slide that draws it at the returned position. Keeping three named positions in WriteShow would also remove the literals, but it would still leave two lists to keep in step and would repeat the table id in every call. The helper takes a finished test::Figure rather than the text pieces, so building the content stays with TextFigure and the long third figure keeps its layout.

For the show as it stands, the positions come out the same. The first figure gets position 0 and its slide is Figure7(0), the empty figure gets 1, and the third gets 2. The difference appears when someone puts the empty figure first. At present slide 1 would become the empty one, although the slide lines still read 0, 1, 2 and look untouched. With the helper, moving a call moves the figure and its slide together, so the order of the calls is visibly the order of the slides.

Figure and slide additions now alternate, but they go to separate tables, and the order within each table is the same, so the built show should not differ. AddFigure returns an int32_t while Figure7 takes an int16_t, so the helper needs a cast, which is harmless for three figures. No new test is needed, because the existing expectations on slide order and content already pin down the result.

@@ -55,20 +55,26 @@
   return f.Records();
 }
 
+// Adds `figure` to figure table 7, and a slide that draws it. The slide names the figure by the
+// position that AddFigure answers, so the order of these calls is the order of the slides.
+void AddFigureSlide(ShowBuilder& show, const test::Figure& figure) {
+  const int32_t position = show.AddFigure(ShowTableId::kFigures7, figure);
+  show.AddSlide(Slide().Figure7(static_cast<int16_t>(position)));
+}
+
 // Slide 1: two lines of one record and a record after it; slide 2: no text;
 // slide 3: a tab, extended characters, faces, attributes and a colour.
 std::string WriteShow(const TempDir& dir) {
   ShowBuilder show;
   // The 0xCC byte ends a line inside a record, so "Hello" and "World" print as two lines, just as
   // "Again" does from a record of its own.
-  show.AddFigure(
-      ShowTableId::kFigures7,
-      test::Figure(TextFigure({Cat({Words("Hello"), {0xCC}, Words("World")}), Words("Again")})));
-  show.AddFigure(ShowTableId::kFigures7, test::Figure(TextFigure({})));
+  AddFigureSlide(show, test::Figure(TextFigure({Cat({Words("Hello"), {0xCC}, Words("World")}),
+                                                Words("Again")})));
+  AddFigureSlide(show, test::Figure(TextFigure({})));
   // Each piece here is checked by a later test: the two extended characters differ in their set, 0
   // and 1, and the second line changes face, colour and attribute so that its single run differs
   // from the first line's.
-  show.AddFigure(ShowTableId::kFigures7,
+  AddFigureSlide(show,
                  test::Figure(TextFigure({Cat({test::Typeface("Times New Roman"),
                                                test::FontSize(200),
                                                Words("x"),
@@ -81,11 +87,6 @@
                                                test::Colour(0, 0xFF, 0, 0),
                                                test::AttributeOn(14),
                                                Words("Red")})})));
-  // Slides name figures by their place in the table, counted from 0 in the order added above.
-  // Moving an AddFigure call changes which slide shows what.
-  show.AddSlide(Slide().Figure7(0));
-  show.AddSlide(Slide().Figure7(1));
-  show.AddSlide(Slide().Figure7(2));
   return dir.Write("text.qsx", show.Build());
 }
 
